DrawStyle offers StyleInsideSolid, but a wide outline in that style is drawn as StyleSolid is: centred on the edge, with half its width outside the shape. A framed box or marker therefore covers pixels beyond the corners or radius its caller gave.

With StyleInsideSolid and a pen wider than one device pixel, the outlines of boxes, circles, ellipses, arcs and pies should stay within the shape's bounds, on screen and on paper. Box corners should be square. A shape too small for the pen should be filled by its outline instead of outgrown. Other styles and one-pixel outlines must look as they do now.

StyleInsideSolid is one of the DrawStyle values a caller can set, and its name promises an outline that stays inside the shape. In applyPen it gets no such treatment. For a width above 1, every style except StyleTransparent is turned into StyleSolid, so the pen set on the painter is the same for both styles. Nothing after that point moves the outline.

The two shapes with bounds then hand the painter the bounds themselves as the centre line of the stroke. The Box kind of lineImpl calls drawRect on the rectangle between the two corners. circleImpl builds box from rx and ry and draws the ellipse in it. A wide pen is centred on that line, so half its width lies outside.

Take a screen box whose corners fall on device pixels (10, 10) and (29, 29), with DrawWidth 6. The rectangle r is 20 by 20 pixels. Today the six-pixel stroke is centred on the outline, so it reaches about three pixels beyond r on each side. A caller who lines up a frame against a neighbouring filled box gets an overlap.

With the change, the same box becomes four strips that lie wholly in r. The left one covers columns 10 to 15 and the right one columns 24 to 29, with the top and bottom strips placed the same way in rows. The interior left for the fill is 16 to 23 in both directions. Taken together, these cover exactly the rectangle that a FilledBox with the same corners fills.

I could have kept drawRect and moved its rectangle inwards by half the pen width. For odd widths that puts the centre line on half pixels, and which pixels are covered then depends on how Qt rounds an aliased stroke. Filling whole-pixel rectangles leaves no such question. It also gives square corners, which suits a frame that is meant to fill its bounds.

The strips must not share pixels, because in the invert and exclusive-or modes a pixel drawn twice comes back to what it was. The top and bottom strips therefore take the full width of r, and the side strips take only the rows of the interior. The brush fill is limited to the interior for the same reason. The box branch calls applyMode directly, as it needs no pen, and gives up when the mode is not available on the device.

Circles need a real stroke, since their outline is curved. There I shrink both radii by half the pen width and let Qt stroke as before. With device radius 10 and DrawWidth 6, today the stroke runs from 7 to 13 pixels from the centre. With the change its centre line is at 7 and it runs from 4 to 10, so its outer edge meets the radius that was asked for. For an ellipse the offset curve is not itself an ellipse, but its bounding box is the one the two radii give.

Small shapes need care. With device radius 4 and DrawWidth 6, subtracting half the width leaves a radius of 1, and a six-pixel stroke around it still reaches 4. At radius 2 the subtraction would go negative. I therefore limit the pen to the smaller radius. For radius 4 this gives a pen of 4 around radius 2, which covers the disc out to 4 and no further. The pen never gets narrower than one pixel, and a radius never drops below half of what it was, so a circle smaller than a pixel still has valid geometry.

For boxes the equivalent case is simpler. When the interior is empty after taking the pen width off all sides, the whole rectangle is filled in the outline's colour. An 8 by 8 box with DrawWidth 6 takes that path and becomes a solid 8 by 8 square. The frame width is also capped at the shorter side, which changes no pixels and keeps the arithmetic small for an absurdly large DrawWidth.

The narrower pen must not leak into later drawing. applyPen remembers the width it last applied, and a pen set behind its back would make the next shape of the same DrawWidth come out too thin. So fitPen clears m_applied.valid whenever it sets its own pen, and the next applyPen sets everything again. When the pen fits as it is, fitPen does nothing and the remembered state stays good for a run of equal circles.

The disc branch, which joins a fill and an outline of one colour in the non-copy modes, passes the radii and p.pen() to discAround. It picks up the reduced radii by itself, and it only needs fitPen before p.pen() is read. The ellipse, the pie and the open arc need the same call after their pen has been applied and before the drawing starts. For a pie, the straight sides stay centred on their radii, because only the curved side runs along the bounds.

The condition is measured in device pixels, not in DrawWidth. On the screen the scale is 1, so DrawWidth 1 gives a pen of one pixel and takes the present path. On paper DrawWidth 1 is usually several device pixels wide, because a page is drawn at the width the line has on a screen. A page box or circle in this style therefore moves inwards even at DrawWidth 1, which is what bounds on paper should mean.

All new behaviour is behind StyleInsideSolid with a pen wider than one pixel. For the other styles the radii and the pen are left alone, and the reach used for the bands evaluates to the same sum as before. Segments and the FilledBox kind have no outline to place, so I leave them out. Whoever already sets StyleInsideSolid with a wide pen will see the outline move, and that is the point of the change.

Tests should pin down pixels on an ImageSurface. A box in this style should leave each pixel outside its corners white, and a box with a solid fill of the same colour should equal a FilledBox with those corners. In invert mode, drawing the box twice should give back the picture underneath, and drawing it once should invert each pixel of the frame. For circles, a wide pen on a small radius should leave the picture white beyond the bounding box, allowing a pixel for rounding. A StyleSolid circle of the same DrawWidth drawn directly afterwards should match one drawn on a fresh surface, which checks that the narrowed pen is forgotten.

@@ -99,6 +99,42 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether an outline goes wholly inside the bounds of its box or circle
+// instead of lying centred on them. A pen of one device pixel has no width
+// to move and is drawn as any solid pen is.
+bool keepsInside(int16_t style, double penWidth)
+{
+    return style == StyleInsideSolid && penWidth > 1;
+}
+
+// The width of a pen kept inside a shape that has that much room for it:
+// a shape too small for the pen is filled by a narrower one rather than
+// outgrown, but the pen is never thinner than a pixel.
+double widthInside(double penWidth, double room)
+{
+    return std::max(std::min(penWidth, room), 1.0);
+}
+
+// Fills the rectangle's frame, of the given width and wholly inside it, in
+// the colour and what the frame leaves free with the brush. No pixel is
+// drawn twice, so that the invert and exclusive-or modes take none back.
+void fillBoxInside(QPainter &p, const QRect &r, int32_t width, const QColor &colour, const QBrush &brush)
+{
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        // The sides meet: the frame is the whole rectangle.
+        p.fillRect(r, colour);
+        return;
+    }
+    if (brush.style() != Qt::NoBrush)
+        p.fillRect(inner, brush);
+    // Top and bottom over the full width, the sides between them.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    p.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), width), colour);
+    p.fillRect(QRect(r.left(), inner.top(), width, inner.height()), colour);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
 
 // Qt draws the lines into the picture with the pen, in black.
 void drawInBlack(QImage &picture, const std::vector<QLine> &lines, const QPen &pen)
@@ -399,7 +435,8 @@
 
 bool PainterSurface::applyPen(QPainter &p, uint32_t colour)
 {
-    // Patterns apply to thin lines only, as on the screen's own pens.
+    // Patterns apply to thin lines only, as on the screen's own pens. The
+    // inside style is a solid pen here: the shapes with bounds place it.
     const int32_t width = std::max(DrawWidth, 1);
     const int16_t style = width > 1 && DrawStyle != StyleTransparent ? int16_t(StyleSolid) : DrawStyle;
     if (!applyMode(p))
@@ -489,6 +526,17 @@
     if (kind == LineKind::Box) {
         // The outline's pixels run from corner to corner, both included.
         const QRect r = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+        const double penWidth = std::max(DrawWidth, 1) * m_widthScale;
+        if (keepsInside(DrawStyle, penWidth)) {
+            // Whole pixels, so that the frame ends exactly at the corners.
+            if (!applyMode(p))
+                return;
+            const double room = std::min(r.width(), r.height());
+            const auto width = static_cast<int32_t>(std::lround(widthInside(penWidth, room)));
+            fillBoxInside(p, r, width, toQColor(colour), QBrush(toQColor(FillColor), brushStyleOf(FillStyle)));
+            drawn();
+            return;
+        }
         if (!drawShape(p, colour, [&] { p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1))); }))
             return;
         drawn();
@@ -692,14 +740,34 @@
         return;
     const double r = std::abs(static_cast<double>(radius) * scaleX());
     const double aspect = arc.aspect > 0 ? arc.aspect : 1;
-    const double rx = aspect < 1 ? r : r / aspect;
-    const double ry = aspect < 1 ? r * aspect : r;
+    double rx = aspect < 1 ? r : r / aspect;
+    double ry = aspect < 1 ? r * aspect : r;
     if (!inRange(rx) || !inRange(ry))
         return;
     QPainter &p = painter();
+    const double penWidth = std::max(DrawWidth, 1) * m_widthScale;
+    double fittedWidth = penWidth;
+    if (keepsInside(DrawStyle, penWidth)) {
+        // The middle of the pen runs half its width within the radii, so
+        // that its outer edge reaches them. Below a pixel's radius the pen
+        // no longer fits: the radii are never less than halved.
+        fittedWidth = widthInside(penWidth, std::min(rx, ry));
+        rx = std::max(rx - fittedWidth / 2, rx / 2);
+        ry = std::max(ry - fittedWidth / 2, ry / 2);
+    }
+    // Narrows the pen just applied where the shape has no room for it.
+    const auto fitPen = [&] {
+        if (fittedWidth == penWidth)
+            return;
+        QPen pen = p.pen();
+        pen.setWidthF(fittedWidth);
+        p.setPen(pen);
+        // For this shape only: the next one applies its own pen again.
+        m_applied.valid = false;
+    };
     const QRectF box(c.x - rx, c.y - ry, 2 * rx, 2 * ry);
     // The rows the circle and its pen may cover.
-    const double reach = ry + std::max(DrawWidth, 1) * m_widthScale + 1;
+    const double reach = ry + penWidth + 1;
     // Fills only: a thin outline is drawn pixel by pixel, never in bands.
     const bool filled = DrawWidth > 1 || DrawStyle == StyleTransparent;
     const auto shape = [&](auto &&draw) {
@@ -713,13 +781,18 @@
         // solid inside would take back the pixels both cover, leaving a
         // ring: a disc whose outline has the fill's colour is one shape.
         if (DrawMode != DrawModeCopyPen && FillStyle == FillSolid && FillColor == colour && applyPen(p, colour)) {
+            fitPen();
             const QPainterPath disc = discAround(rx, ry, p.pen()).translated(c.x, c.y);
             const QColor fill = toQColor(colour);
             inBands(p, c.y - reach, c.y + reach, [&] { p.fillPath(disc, fill); });
             drawn();
             return;
         }
-        if (drawShape(p, colour, [&] { shape([&] { p.drawEllipse(box); }); }))
+        const auto drawFitted = [&] {
+            fitPen();
+            shape([&] { p.drawEllipse(box); });
+        };
+        if (drawShape(p, colour, drawFitted))
             drawn();
         return;
     }
@@ -744,12 +817,17 @@
     if (start < 0 && end < 0) {
         // A pie is filled as a circle is.
         path.closeSubpath();
-        if (drawShape(p, colour, [&] { shape([&] { p.drawPath(path); }); }))
+        const auto drawFitted = [&] {
+            fitPen();
+            shape([&] { p.drawPath(path); });
+        };
+        if (drawShape(p, colour, drawFitted))
             drawn();
         return;
     }
     if (!applyPen(p, colour))
         return;
+    fitPen();
     applyBrush(p, false, 0);
     shape([&] { p.drawPath(path); });
     drawn();
